bench_cardgen times the generator once and the ffmpeg reference once, so whatever else the machine does during either measurement goes straight into the printed ratio. Two builds are hard to compare on such a figure. Please add a `--runs N` option, given after SECONDS, that repeats the measurement N times, alternating generator and reference, and reports the fastest time of each and their ratio. A missing or non-positive N should print the usage. The usage line should also show that options follow SECONDS. Without `--runs`, a successful benchmark should print what it prints today.

The benchmark exists to produce one number, the ratio of generator time to reference time. Today `main` calls `WriteRecording` once, then calls `ReferenceEncode` once for the front size and once for the rear size, and divides `ours` by `front + rear`. The generator and the reference run one after the other, so a burst of other load, or a cold file cache at the start, can hit one of them and not the other. Nothing in the output shows that this has happened.

A longer SECONDS value averages out some of this, but it does not remove it: a slow stretch still counts in full. Repeating the measurement and keeping the fastest time suits this program better. The recording options do not change between runs, and the generator promises the same bytes for the same options, so every run does the same work. Interference from outside mostly adds time, which makes the minimum the best available estimate of the real cost. A mean would keep the disturbance in the result.

I let the generator and the reference take turns inside one loop instead of running all generator passes first and all reference passes afterwards. With separate blocks, a slow change in the machine, such as rising temperature, would fall on one side only. For the reference I keep the fastest sum of `front` and `rear` from a single run, because that sum is what the present ratio uses. `KeepFastest` treats a negative value as "no time yet", which matches the way `ReferenceEncode` already uses -1 for "no measurement".

As an example, assume `bench_cardgen 20 --runs 3`, where the generator takes 2.40, 2.00 and 2.10 s and the two reference encodes together take 2.00, 2.00 and 2.50 s. The present code ignores `--runs` and measures once, so it prints 2.40 s, 8.3x real time and a ratio of 1.20. With the loop it prints 2.00 s, 10.0x real time, a reference of 2.00 s and a ratio of 1.00. An extra line after the recording line states the number of runs and that the times are the fastest ones. With one run that line is absent, and the fastest time is simply the only one, so the default output keeps its form.

Argument handling needs some care. `main` reads `argv[1]` as SECONDS with `std::atoi`, so an option in first position gives 0 and ends in the usage message with exit code 2. The present usage text suggests that `--full-hd` may stand alone, which is not the case. I leave that behaviour alone, since accepting options first would also mean deciding what an unknown option in that position does. Instead, the usage text nests the options inside the SECONDS brackets. `--runs` as the last argument yields 0 runs, and so does `--runs abc`; both fail the `runs < 1` check and print the usage before any recording is written.

The failure paths stay as they are for a single run. If `WriteRecording` fails in any run, the program prints the message and returns 1. If ffmpeg cannot encode, the result is still the "not available, no ratio" line with exit code 0. With several runs, one failed reference clears `haveReference`, and later runs skip the reference instead of repeating a command that probably fails in the same way. The generator is still timed in those runs, so its own figure keeps the benefit of repetition.

Each run writes to the same `path` and removes the file before the reference starts, so disk use does not grow with the number of runs. `bytes` has to live outside the loop because the recording line needs it afterwards. It is overwritten in each run, which is harmless because the size should not vary.

Timings cannot be asserted, so a check should look at behaviour. `bench_cardgen 1` should print no runs line, and `bench_cardgen 1 --runs 2` should print one that says 2. `bench_cardgen 1 --runs` and `bench_cardgen 1 --runs 0` should both return 2 with the usage text. `bench_cardgen 1 --full-hd --runs 2` should still report 1920x1080 for the front picture, which shows that the two options combine.

@@ -1,6 +1,7 @@
 // How fast the sample generator writes a recording, against libx264 itself: the ffmpeg
 // command line encoding the same number of pictures of the same sizes with the same preset,
-// measured in the same run. Usage: bench_cardgen [SECONDS] [--full-hd]
+// measured in the same run. Usage: bench_cardgen [SECONDS [--full-hd] [--runs N]]
+// With --runs the two take turns N times, and the fastest time of each counts.
 
 #include <unistd.h>
 
@@ -32,43 +33,61 @@
     return Seconds(start);
 }
 
+// Lowers *fastest to the given time; a negative *fastest means none was measured yet.
+void KeepFastest(double* fastest, double seconds) {
+    if (*fastest < 0 || seconds < *fastest) *fastest = seconds;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     RecordingOptions o;
     o.durationSec = argc > 1 ? std::atoi(argv[1]) : 20;
+    int runs = 1;
     for (int i = 1; i < argc; ++i)
         if (std::strcmp(argv[i], "--full-hd") == 0) {
             o.frontWidth = 1920;
             o.frontHeight = 1080;
+        } else if (std::strcmp(argv[i], "--runs") == 0) {
+            runs = i + 1 < argc ? std::atoi(argv[i + 1]) : 0;
         }
-    if (o.durationSec < 1) {
-        fprintf(stderr, "usage: bench_cardgen [SECONDS] [--full-hd]\n");
+    if (o.durationSec < 1 || runs < 1) {
+        fprintf(stderr, "usage: bench_cardgen [SECONDS [--full-hd] [--runs N]]\n");
         return 2;
     }
     const std::string path =
         std::string(TARVEX_BINARY_DIR) + "/bench_cardgen_" + std::to_string(getpid()) + ".avi";
-    auto start = std::chrono::steady_clock::now();
-    std::string error;
-    if (!WriteRecording(path, o, &error)) {
-        fprintf(stderr, "bench_cardgen: %s\n", error.c_str());
-        return 1;
+    double ours = -1, reference = -1;
+    bool haveReference = true;
+    std::uintmax_t bytes = 0;
+    for (int run = 0; run < runs; ++run) {
+        const auto start = std::chrono::steady_clock::now();
+        std::string error;
+        if (!WriteRecording(path, o, &error)) {
+            fprintf(stderr, "bench_cardgen: %s\n", error.c_str());
+            return 1;
+        }
+        KeepFastest(&ours, Seconds(start));
+        bytes = std::filesystem::file_size(path);
+        std::filesystem::remove(path);
+        if (!haveReference) continue;
+
+        const double front =
+            ReferenceEncode(o.frontWidth, o.frontHeight, o.frameRate, o.durationSec);
+        const double rear = ReferenceEncode(o.rearWidth, o.rearHeight, o.frameRate, o.durationSec);
+        haveReference = front >= 0 && rear >= 0;
+        if (haveReference) KeepFastest(&reference, front + rear);
     }
-    const double ours = Seconds(start);
-    const auto bytes = std::filesystem::file_size(path);
-    std::filesystem::remove(path);
-
-    const double front = ReferenceEncode(o.frontWidth, o.frontHeight, o.frameRate, o.durationSec);
-    const double rear = ReferenceEncode(o.rearWidth, o.rearHeight, o.frameRate, o.durationSec);
     printf("recording: %d s, %dx%d + %dx%d at %d fps, %llu bytes\n", o.durationSec, o.frontWidth,
            o.frontHeight, o.rearWidth, o.rearHeight, o.frameRate,
            static_cast<unsigned long long>(bytes));
+    if (runs > 1) printf("runs: %d, fastest times below\n", runs);
     printf("generator: %.2f s (%.1fx real time)\n", ours, o.durationSec / ours);
-    if (front < 0 || rear < 0) {
+    if (!haveReference) {
         printf("reference: ffmpeg not available, no ratio\n");
         return 0;
     }
-    printf("reference (ffmpeg + libx264, same sizes): %.2f s\n", front + rear);
-    printf("ratio generator / reference: %.2f\n", ours / (front + rear));
+    printf("reference (ffmpeg + libx264, same sizes): %.2f s\n", reference);
+    printf("ratio generator / reference: %.2f\n", ours / reference);
     return 0;
 }
